The A and W forms of the registry's query, set and enumerate calls each carry their own copy of the same rules: which arguments are refused, in which order the outputs are filled, and what a short buffer leaves behind. They differ only in text conversion, so a correction to one form can easily miss the other. Rework these four pairs so that the two forms share their rules, and let the W forms that accept a null name or class treat it in a single way. Callers must get the same results, error codes and outputs as today.

RegQueryValueExA and RegQueryValueExW do the same work in the same order. Both refuse a reserved pointer or a buffer without a size, both call kv::reg::QueryValue, both set the type before the data is copied, and both end in CopyData. The real differences are two: the W form converts the name on the way in and converts string data on the way out. Everything else is written twice.

The same holds for RegSetValueEx, RegEnumKeyEx and RegEnumValue. In each pair the argument test is repeated word for word, and so is the sequence of early returns. The comments that explain these rules mostly stand in the A form, so someone who reads only RegEnumValueW does not learn why a name that does not fit ends the call before the type is written.

These orders are part of what a caller gets, which is why the duplication matters. In RegEnumKeyExA the write time is filled in even when the name does not fit, and the class is copied only after the name has fitted. If a later correction changes that in one form alone, the two forms disagree and the compiler says nothing.

My approach is one function template per pair, with the character type as its parameter: QueryValueAs, SetValueAs, EnumKeyAs and EnumValueAs. The exported functions keep their signatures and become one-line calls. The character type is deduced from the name argument, so RegEnumKeyExA passes LPSTR and gets char, while RegEnumKeyExW passes LPWSTR and gets WCHAR.

The code suggests another route, which is to let each W form call its A form and convert the results afterwards. I reject it because of the sizes. The caller's buffer in a W form is measured in UTF-16 units for names and in converted bytes for data, so the comparison with the buffer has to come after the conversion. A W form built on the A form would need a temporary buffer and a retry when the stored bytes do not fit, and that is more code than the duplication it removes.

The conversions therefore move into three small helpers that know the character type. NameFromStored gives a name in the caller's characters, DataFromStored gives value data as the caller's form sees it, and StoredFromData goes the other way. For char they hand the bytes on unchanged. For WCHAR they use Utf8ToWide, WideFromStored and StoredFromWide, the same functions that the W forms use today.

Incoming names need separate care because null means something. RegDeleteValueW passes a null name on as null for the unnamed value, and RegOpenKeyExW, RegQueryValueExW and RegSetValueExW each repeat the same conditional around Narrow. RegCreateKeyExW handles its class in yet another way, with a local string and a second conditional. A small class, StoredName, can cover all of these: it takes either kind of pointer, keeps null as null, and owns the converted text when there is any.

The lifetime of that text is the main hazard. StoredName is used as a temporary inside the call expression, so it lives until the call has returned, just as the result of Narrow does today. Its pointer refers to its own string member, and a copied object could end up with a pointer into the first one, so I make the class non-copyable. The string member also has to be declared before the pointer, because the pointer is initialised from it.

Take a REG_SZ value stored as `abc` with its terminator, which is 4 bytes. Today a size query through RegQueryValueExA reports 4 and one through RegQueryValueExW reports 8, because the W form converts before CopyData sees the data. Under QueryValueAs, DataFromStored<char> returns the 4 bytes as they are, and DataFromStored<WCHAR> returns 8 bytes, again before CopyData is called. A W caller with a buffer of 4 bytes gets 234 and a needed size of 8 in both cases, and the type is already set.

For the other direction, take 5 bytes given to RegSetValueExW. With REG_BINARY both the present expression and StoredFromData store all 5 bytes. With REG_SZ both go through StoredFromWide. Null data with a count of zero stores an empty value in both forms, and null data with a nonzero count is still refused with ERROR_INVALID_PARAMETER before anything is converted.

The enumeration calls need their order kept exactly. EnumKeyAs copies the name, then the class only if the name has fitted and a class buffer was given, then writes the time, and returns the code. EnumValueAs returns straight after a name that does not fit, so the type and data stay unwritten. If the data alone is too long, the name has already been copied and *lpcchValueName holds its length. That is awkward for a retry, but callers get it today, so I keep it and its comment.

I move the strings into the conversion helpers instead of copying them. The A forms hand value data to CopyData directly today, and a by-value parameter filled with std::move keeps a large binary value from being duplicated. The character type test sits in one constant, kIsWide, so the three helpers do not each spell it out. The new standard headers are type_traits for that test and utility for std::move.

The null test on the path in RegCreateKeyExW stays where it is, because Narrow still runs on the path before the call. Narrow also stays as the one place where StoredName converts wide text. The public declarations do not change, so existing callers compile as they are, such as the spooler's enumeration loops, which pass null for the class and data.

Tests should pin down the behaviour that both forms now share. For each pair I would run the same cases through A and W: a size query, a short buffer that gives 234 with the type set, a reserved pointer that is refused, and a null value name that reaches the unnamed value. A name outside ASCII is useful as well, since its length differs between UTF-8 bytes and UTF-16 units and shows that the buffer is compared after conversion. A REG_BINARY value with an odd number of bytes, set and read through the W forms, confirms that only string types are converted.

@@ -3,6 +3,8 @@
 // and its test and administration controls.
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/base/kvconvert.h"
@@ -22,6 +24,27 @@
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 std::string Narrow(const WCHAR* s) { return kv::WideToUtf8(s); }
+
+// A name or class given by a caller of either form, as the operations take it. Null stays null,
+// because it has a meaning of its own there (the unnamed value, for one).
+//
+// Used as a temporary in the call itself: it lives until the end of the full expression, so the
+// pointer it gives is valid for the whole call.
+class StoredName {
+ public:
+  explicit StoredName(const char* s) : text_(s) {}
+  explicit StoredName(const WCHAR* s)
+      : converted_(s ? Narrow(s) : std::string()), text_(s ? converted_.c_str() : nullptr) {}
+  // A copy would point into the string of the object it was made from.
+  StoredName(const StoredName&) = delete;
+  StoredName& operator=(const StoredName&) = delete;
+
+  operator const char*() const { return text_; }
+
+ private:
+  std::string converted_;  // before text_, which may point into it
+  const char* text_;
+};
 
 // Wide string data as stored (UTF-8), and back.
 std::string StoredFromWide(const BYTE* data, DWORD size) {
@@ -40,6 +63,36 @@
   return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
 }
 
+// The two forms of a function share one body, a template on the character type of the caller:
+// char for the A form, WCHAR for the W form. The helpers below hold all that differs.
+template <typename Char>
+constexpr bool kIsWide = std::is_same_v<Char, WCHAR>;
+
+// A stored name in the caller's characters.
+template <typename Char>
+std::basic_string<Char> NameFromStored(std::string name) {
+  if constexpr (kIsWide<Char>) {
+    return kv::Utf8ToWide(name);
+  } else {
+    return name;
+  }
+}
+
+// Stored value data as the caller's form gives it out.
+template <typename Char>
+std::string DataFromStored(DWORD type, std::string data) {
+  if (kIsWide<Char> && IsStringType(type)) return WideFromStored(data);
+  return data;
+}
+
+// Value data from the caller, as it is stored. Null data gives an empty value.
+template <typename Char>
+std::string StoredFromData(DWORD type, const BYTE* data, DWORD size) {
+  if (!data) return std::string();
+  if (kIsWide<Char> && IsStringType(type)) return StoredFromWide(data, size);
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
+
 // Copies value data out the way RegQueryValueEx does.
 LONG CopyData(const std::string& data, LPBYTE lpData, LPDWORD lpcbData) {
   // Without a size pointer the caller wants only the type or the mere existence of the value.
@@ -90,6 +143,71 @@
   ft->dwHighDateTime = static_cast<DWORD>(t >> 32);
 }
 
+// --- the bodies shared by the A and W forms ---
+
+template <typename Char>
+LONG QueryValueAs(HKEY hKey, const Char* lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
+                  LPDWORD lpcbData) {
+  // Checked before the query, because CopyData takes a missing size pointer as success and would
+  // leave the buffer unfilled without a word.
+  if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
+  DWORD type = 0;
+  std::string data;
+  LONG rc = kv::reg::QueryValue(hKey, StoredName(lpValueName), &type, &data);
+  if (rc != ERROR_SUCCESS) return rc;
+  // Set before the copy, so a size query or a short buffer (234) still reports the type.
+  if (lpType) *lpType = type;
+  // Converted before the size is compared, so a size query of the W form also reports UTF-16
+  // bytes: a stored `abc` with its terminator is 4 bytes and is reported as 8.
+  return CopyData(DataFromStored<Char>(type, std::move(data)), lpData, lpcbData);
+}
+
+template <typename Char>
+LONG SetValueAs(HKEY hKey, const Char* lpValueName, DWORD dwType, const BYTE* lpData, DWORD cbData) {
+  // Null data with a count of zero is valid and stores an empty value.
+  if (!lpData && cbData) return ERROR_INVALID_PARAMETER;
+  // cbData counts bytes for string types too, not characters, in both forms. The type given by the
+  // caller alone decides on conversion, so reading back as another type is not possible without
+  // setting the value again.
+  return kv::reg::SetValue(hKey, StoredName(lpValueName), dwType, StoredFromData<Char>(dwType, lpData, cbData));
+}
+
+template <typename Char>
+LONG EnumKeyAs(HKEY hKey, DWORD dwIndex, Char* lpName, LPDWORD lpcchName, LPDWORD lpReserved, Char* lpClass,
+               LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
+  if (!lpName || !lpcchName || lpReserved || (lpClass && !lpcchClass)) return ERROR_INVALID_PARAMETER;
+  std::string name, cls;
+  int64_t written = 0;
+  LONG rc = kv::reg::EnumKey(hKey, dwIndex, &name, &cls, &written);
+  if (rc != ERROR_SUCCESS) return rc;
+  // Converted first, because the caller's buffer is measured in its own characters, whose number
+  // can differ from the stored bytes.
+  rc = CopyName(NameFromStored<Char>(std::move(name)), lpName, lpcchName);
+  // The class is copied only once the name has fitted. The time is filled in either way, and a
+  // caller given 234 can ask for the same index again, as no position is kept between calls.
+  if (rc == ERROR_SUCCESS && lpClass) rc = CopyName(NameFromStored<Char>(std::move(cls)), lpClass, lpcchClass);
+  ToFileTime(written, lpftLastWriteTime);
+  return rc;
+}
+
+template <typename Char>
+LONG EnumValueAs(HKEY hKey, DWORD dwIndex, Char* lpValueName, LPDWORD lpcchValueName, LPDWORD lpReserved,
+                 LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
+  if (!lpValueName || !lpcchValueName || lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
+  std::string name, data;
+  DWORD type = 0;
+  LONG rc = kv::reg::EnumValue(hKey, dwIndex, &name, &type, &data);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = CopyName(NameFromStored<Char>(std::move(name)), lpValueName, lpcchValueName);
+  // A name that does not fit ends the call before the type and data are written.
+  if (rc != ERROR_SUCCESS) return rc;
+  if (lpType) *lpType = type;
+  // If only the data is too long, the name is already copied and *lpcchValueName now holds its
+  // length instead of the buffer's size. The caller must set it again before the retry. As in
+  // QueryValueAs, the sizes are those of the converted data.
+  return CopyData(DataFromStored<Char>(type, std::move(data)), lpData, lpcbData);
+}
+
 }  // namespace
 
 KVAPI LSTATUS WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult) {
@@ -98,10 +216,7 @@
 }
 
 KVAPI LSTATUS WINAPI RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult) {
-  // Null has to stay null, since Narrow needs a string. The temporary that Narrow returns lives
-  // until the end of the full expression, so its c_str() is valid for the whole call, here and in
-  // the other W forms.
-  return kv::reg::OpenKey(hKey, lpSubKey ? Narrow(lpSubKey).c_str() : nullptr, samDesired, phkResult);
+  return kv::reg::OpenKey(hKey, StoredName(lpSubKey), samDesired, phkResult);
 }
 
 KVAPI LSTATUS WINAPI RegOpenKeyA(HKEY hKey, LPCSTR lpSubKey, PHKEY phkResult) {
@@ -121,10 +236,8 @@
                                      PHKEY phkResult, LPDWORD lpdwDisposition) {
   // CreateKey makes the same test, but the path is narrowed before that call.
   if (!lpSubKey) return ERROR_INVALID_PARAMETER;
-  // Held in a variable of its own so that the pointer passed below stays valid during the call.
-  std::string cls = lpClass ? Narrow(lpClass) : std::string();
-  return kv::reg::CreateKey(hKey, Narrow(lpSubKey).c_str(), lpClass ? cls.c_str() : nullptr, samDesired,
-                            lpSecurityAttributes, phkResult, lpdwDisposition);
+  return kv::reg::CreateKey(hKey, Narrow(lpSubKey).c_str(), StoredName(lpClass), samDesired, lpSecurityAttributes,
+                            phkResult, lpdwDisposition);
 }
 
 KVAPI LSTATUS WINAPI RegCreateKeyA(HKEY hKey, LPCSTR lpSubKey, PHKEY phkResult) {
@@ -137,56 +250,29 @@
 
 KVAPI LSTATUS WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
                                       LPBYTE lpData, LPDWORD lpcbData) {
-  // Checked before the query, because CopyData takes a missing size pointer as success and would
-  // leave the buffer unfilled without a word.
-  if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
-  DWORD type = 0;
-  std::string data;
-  LONG rc = kv::reg::QueryValue(hKey, lpValueName, &type, &data);
-  if (rc != ERROR_SUCCESS) return rc;
-  // Set before the copy, so a size query or a short buffer (234) still reports the type.
-  if (lpType) *lpType = type;
-  return CopyData(data, lpData, lpcbData);
+  return QueryValueAs(hKey, lpValueName, lpReserved, lpType, lpData, lpcbData);
 }
 
 KVAPI LSTATUS WINAPI RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
                                       LPBYTE lpData, LPDWORD lpcbData) {
-  if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
-  DWORD type = 0;
-  std::string data;
-  LONG rc = kv::reg::QueryValue(hKey, lpValueName ? Narrow(lpValueName).c_str() : nullptr, &type, &data);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (lpType) *lpType = type;
-  // Converted before the size is compared, so a size query also reports UTF-16 bytes: a stored
-  // `abc` with its terminator is 4 bytes and is reported as 8.
-  return CopyData(IsStringType(type) ? WideFromStored(data) : data, lpData, lpcbData);
+  return QueryValueAs(hKey, lpValueName, lpReserved, lpType, lpData, lpcbData);
 }
 
 KVAPI LSTATUS WINAPI RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE* lpData,
                                     DWORD cbData) {
-  // Null data with a count of zero is valid and stores an empty value.
-  if (!lpData && cbData) return ERROR_INVALID_PARAMETER;
-  std::string data(reinterpret_cast<const char*>(lpData), lpData ? cbData : 0);
-  return kv::reg::SetValue(hKey, lpValueName, dwType, data);
+  return SetValueAs(hKey, lpValueName, dwType, lpData, cbData);
 }
 
 KVAPI LSTATUS WINAPI RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE* lpData,
                                     DWORD cbData) {
-  if (!lpData && cbData) return ERROR_INVALID_PARAMETER;
-  // cbData counts bytes for string types too, not characters. The type given by the caller alone
-  // decides on conversion, so reading back as another type is not possible without setting the
-  // value again.
-  std::string data = !lpData ? std::string()
-                     : IsStringType(dwType) ? StoredFromWide(lpData, cbData)
-                                            : std::string(reinterpret_cast<const char*>(lpData), cbData);
-  return kv::reg::SetValue(hKey, lpValueName ? Narrow(lpValueName).c_str() : nullptr, dwType, data);
+  return SetValueAs(hKey, lpValueName, dwType, lpData, cbData);
 }
 
 KVAPI LSTATUS WINAPI RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) { return kv::reg::DeleteValue(hKey, lpValueName); }
 
 KVAPI LSTATUS WINAPI RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
   // A null name is passed on as null and means the unnamed value.
-  return kv::reg::DeleteValue(hKey, lpValueName ? Narrow(lpValueName).c_str() : nullptr);
+  return kv::reg::DeleteValue(hKey, StoredName(lpValueName));
 }
 
 KVAPI LSTATUS WINAPI RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) { return kv::reg::DeleteKey(hKey, lpSubKey); }
@@ -199,62 +285,22 @@
 
 KVAPI LSTATUS WINAPI RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
                                    LPSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
-  if (!lpName || !lpcchName || lpReserved || (lpClass && !lpcchClass)) return ERROR_INVALID_PARAMETER;
-  std::string name, cls;
-  int64_t written = 0;
-  LONG rc = kv::reg::EnumKey(hKey, dwIndex, &name, &cls, &written);
-  if (rc != ERROR_SUCCESS) return rc;
-  rc = CopyName(name, lpName, lpcchName);
-  // The class is copied only once the name has fitted. The time is filled in either way, and a
-  // caller given 234 can ask for the same index again, as no position is kept between calls.
-  if (rc == ERROR_SUCCESS && lpClass) rc = CopyName(cls, lpClass, lpcchClass);
-  ToFileTime(written, lpftLastWriteTime);
-  return rc;
+  return EnumKeyAs(hKey, dwIndex, lpName, lpcchName, lpReserved, lpClass, lpcchClass, lpftLastWriteTime);
 }
 
 KVAPI LSTATUS WINAPI RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
                                    LPWSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
-  if (!lpName || !lpcchName || lpReserved || (lpClass && !lpcchClass)) return ERROR_INVALID_PARAMETER;
-  std::string name, cls;
-  int64_t written = 0;
-  LONG rc = kv::reg::EnumKey(hKey, dwIndex, &name, &cls, &written);
-  if (rc != ERROR_SUCCESS) return rc;
-  // Converted first, because the caller's buffer is measured in UTF-16 units, whose number can
-  // differ from the stored bytes.
-  rc = CopyName(kv::Utf8ToWide(name), lpName, lpcchName);
-  if (rc == ERROR_SUCCESS && lpClass) rc = CopyName(kv::Utf8ToWide(cls), lpClass, lpcchClass);
-  ToFileTime(written, lpftLastWriteTime);
-  return rc;
+  return EnumKeyAs(hKey, dwIndex, lpName, lpcchName, lpReserved, lpClass, lpcchClass, lpftLastWriteTime);
 }
 
 KVAPI LSTATUS WINAPI RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName,
                                    LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
-  if (!lpValueName || !lpcchValueName || lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
-  std::string name, data;
-  DWORD type = 0;
-  LONG rc = kv::reg::EnumValue(hKey, dwIndex, &name, &type, &data);
-  if (rc != ERROR_SUCCESS) return rc;
-  rc = CopyName(name, lpValueName, lpcchValueName);
-  // A name that does not fit ends the call before the type and data are written.
-  if (rc != ERROR_SUCCESS) return rc;
-  if (lpType) *lpType = type;
-  // If only the data is too long, the name is already copied and *lpcchValueName now holds its
-  // length instead of the buffer's size. The caller must set it again before the retry.
-  return CopyData(data, lpData, lpcbData);
+  return EnumValueAs(hKey, dwIndex, lpValueName, lpcchValueName, lpReserved, lpType, lpData, lpcbData);
 }
 
 KVAPI LSTATUS WINAPI RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName,
                                    LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
-  if (!lpValueName || !lpcchValueName || lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
-  std::string name, data;
-  DWORD type = 0;
-  LONG rc = kv::reg::EnumValue(hKey, dwIndex, &name, &type, &data);
-  if (rc != ERROR_SUCCESS) return rc;
-  rc = CopyName(kv::Utf8ToWide(name), lpValueName, lpcchValueName);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (lpType) *lpType = type;
-  // As in RegQueryValueExW, the sizes are those of the converted data.
-  return CopyData(IsStringType(type) ? WideFromStored(data) : data, lpData, lpcbData);
+  return EnumValueAs(hKey, dwIndex, lpValueName, lpcchValueName, lpReserved, lpType, lpData, lpcbData);
 }
 
 KVAPI LSTATUS WINAPI RegQueryInfoKeyA(HKEY hKey, LPSTR lpClass, LPDWORD lpcchClass, LPDWORD lpReserved,
